The checks for a recurring event with warnings stop once the series has moved to its second occurrence and the first warning for it is set. Acknowledging the second occurrence's warnings, including repeated ones, should be checked too, because leftovers from the first round would show there.

Both places follow an event through its first occurrence and then stop. For the daily event, the last check finds the trigger at 9:00 on 6 March, and nothing acknowledges that warning. For the weekly event, the last checks find the trigger at 10:00 on 11 March and `data.date` at 12 March, and `e` is not updated again. A fault that appears only when `update_trigger_datetime` works on an already advanced event would pass these checks.

For repeated warnings, the main risk is a grid that is still anchored to the previous day. The choice of interval matters here. A 15-minute step fits exactly 96 times into a day, so an old grid and a fresh one would give the same times. A 25-minute step does not fit. Counted from 9:00 on 5 March, the first step after 9:00 on 6 March is 9:10, whereas counting from the second day's own warning gives 9:25. I therefore use a separate event with a repetition of 25 minutes and set its trigger to the occurrence, as the lines before it already do for `e`.

On 6 March, an acknowledgement at 9:00 should lead to 9:25. A late one at 9:30 should lead to 9:50 and not 9:55, which shows that the delay does not shift the grid. The step after 9:50 would be 10:15, so the occurrence at 10:00 takes its place. Each of these calls should return 0, and the occurrence should still be 6 March at 10:00 afterwards.

The weekly event can simply continue from its present state. Acknowledging the warning on 11 March should return 0 and set the trigger to 12 March at 10:00. Acknowledging that occurrence should return 19 March, with the trigger on 18 March. These values follow from the header, which describes the move to the next allowed occurrence and a trigger at the occurrence minus the warning. I expect no change to the program itself.

@@ -205,6 +205,19 @@
   e.data.trigger_datetime = at(2024, 3, 5, 10);
   EXPECT_AT(e.update_trigger_datetime(tick(2024, 3, 5, 10, 0)), at(2024, 3, 6, 10));
   EXPECT_AT(e.data.trigger_datetime, at(2024, 3, 6, 9));
+
+  // The second day's repetitions are counted from its own warning at 9:00. A day is not a multiple
+  // of 25 minutes, so a grid carried over from 5 March would give 9:10 and not 9:25.
+  t_event uneven = make({at(2024, 3, 5, 10), 1, unit_day, 1, unit_hour, 25});
+  uneven.data.trigger_datetime = at(2024, 3, 5, 10);
+  uneven.update_trigger_datetime(tick(2024, 3, 5, 10, 0));
+  EXPECT_EQ(uneven.update_trigger_datetime(tick(2024, 3, 6, 9, 0)), 0);
+  EXPECT_AT(uneven.data.trigger_datetime, at(2024, 3, 6, 9, 25));
+  EXPECT_EQ(uneven.update_trigger_datetime(tick(2024, 3, 6, 9, 30)), 0);
+  EXPECT_AT(uneven.data.trigger_datetime, at(2024, 3, 6, 9, 50));
+  EXPECT_EQ(uneven.update_trigger_datetime(tick(2024, 3, 6, 9, 50)), 0);
+  EXPECT_AT(uneven.data.trigger_datetime, at(2024, 3, 6, 10));
+  EXPECT_AT(occurrence(uneven), at(2024, 3, 6, 10));
 }
 
 // Month units follow the calendar and not a fixed number of days. Three months before 5 June is 5
@@ -302,6 +315,12 @@
   EXPECT_AT(e.update_trigger_datetime(tick(2024, 3, 5, 10, 0)), at(2024, 3, 12, 10));
   EXPECT_AT(e.data.trigger_datetime, at(2024, 3, 11, 10));
   EXPECT_EQ(e.data.date, encode_date(2024, 3, 12));
+  // The second round runs like the first: the warning leads to the occurrence, and the occurrence
+  // to the warning of the week after.
+  EXPECT_EQ(e.update_trigger_datetime(tick(2024, 3, 11, 10, 0)), 0);
+  EXPECT_AT(e.data.trigger_datetime, at(2024, 3, 12, 10));
+  EXPECT_AT(e.update_trigger_datetime(tick(2024, 3, 12, 10, 0)), at(2024, 3, 19, 10));
+  EXPECT_AT(e.data.trigger_datetime, at(2024, 3, 18, 10));
 
   // Warned later than the occurrence: the next occurrence's warning follows.
   t_event late = make({at(2024, 3, 5, 10), 1, unit_day, 1, unit_hour});
